A controller cannot safely be initialized a second time. If initialize() is called again while a browser is still being made, the first readiness never settles, and if it is called once a browser exists, the old browser is never closed. Calling it again should work: the latest call decides the browser, an earlier unfinished call fails with an error saying it was superseded, and the browser in use stays until its replacement exists, then is closed with its view. Also, JavaScript channels registered before a browser exists should be announced to it, and to any replacement.

Unless the controller is disposed or has no manager, initialize() makes a new Readiness on each call and stores it in m_creating, whatever was there before. The reply lambda captures that object as `mine`, but when the controller is alive it hands over to onCreateReply(), which reads m_creating again. With a single call the two are the same object. With two overlapping calls they are not, and the earlier readiness then has nobody left to settle it.

Take two calls whose "create" requests are answered with [5, 9] and then [6, 10]. Under the present lines the first reply reaches onCreateReply(), picks up the second readiness and completes it with browser 5, although the second caller asked for a different address. The second reply then writes 6 over 5 in m_s->browserId and stores a new WebView over the old one in m_view. Nothing on that path closes browser 5, and the first readiness stays pending for good.

The same loss happens without any overlap. If browser 5 is already in use and initialize() is called again, the reply [6, 10] overwrites the id and the view pointer in the same way. The old browser keeps running with no controller that knows its id, and the old view is no longer reachable through m_view, so the controller cannot delete it either.

The rule I want is that the newest attempt decides. It needs no new state, because m_creating already identifies the newest attempt and each lambda already holds its own `mine`. An attempt is current when the controller is alive and the two pointers are equal, so I put that comparison in a small lambda, isCurrent, and use it both before sending "create" and when the reply arrives.

The reply lambda already has a branch for a browser nobody will take over: when the controller is gone, it closes the id from the reply and fails `mine`. A superseded attempt is in exactly that position, so it should take the same branch. I move the closing into a file-local function, closeUnclaimed(), and choose the error from state->disposed. A destroyed or disposed controller still yields the disposed text, while a live one whose attempt was replaced yields the superseded text. The shared state is captured by these lambdas today but never read, so it finally gets a use.

With the new lines, the overlapping example ends differently. The reply [5, 9] belongs to an attempt that is no longer current, so "close" goes out with 5 and the first readiness fails as superseded. The reply [6, 10] is current, so browser 6 is installed and the second readiness completes. If the replies come in the opposite order the result is the same, because the test compares attempts and not arrival times.

An attempt may also be replaced while it still waits for the manager's own initialisation. There is no reason to have a browser made only to close it, so the create lambda checks first and fails the old attempt without sending anything. I limit that check to superseded attempts of a live controller. A controller disposed or destroyed during the wait still sends its request and closes the late browser, as it does now, since that behaviour is not part of this need.

I considered returning the pending readiness from a second call instead of starting another attempt. That would settle every caller, but the second address would be dropped silently, and it would give no answer for a controller that already has a browser. I also considered failing the earlier readiness straight inside the second initialize(). Its waiters may then run in the middle of that function, and a waiter that reacts by initializing again would make the order hard to follow. Failing it at its own turn or reply avoids this, at the cost of telling the earlier caller a little later.

For a controller that already has a browser, the replacement belongs in onCreateReply(), after the error and empty-list exits. If the new request fails, those exits return before anything is touched, so the old browser remains usable while the new readiness reports the failure. The comment above the function says that failure leaves `created` false, which only holds for a first attempt, so it has to be corrected.

Once a usable reply is there, the old browser is closed and its view deleted before the new id is stored. The order matters, because close() has to work with the old value of m_s->browserId, and the next statement overwrites it. The condition also excludes a disposed controller: dispose() has already closed the old browser by then, and a second "close" for the same id would be wrong. In that case only the late browser is closed, by the existing disposed branch.

Registration with the manager needs care. onBrowserCreated() takes the local index and moves the controller out of the pending map, so on a second creation the entry is probably missing and the new id might not be registered. Events for the new browser would then find no controller. The manager declares this class a friend, so I put the controller back into m_pending just before, and the normal registration path works again. It is worth checking that removeWebView() does no more than drop the old id.

A replacement browser also starts without any JavaScript channels, although m_channels still holds their handlers. A page such as the feedback page, which registers channels on its controller, would stop receiving messages after a replacement. Channels registered before the first browser exists have the same problem: they are stored and, according to the comment, nothing is sent for them. I therefore send the stored names in onCreateReply(), after the two routing calls, when there are any. The names are sorted, because the iteration order of a QHash is not fixed and a stable argument is easier to test. With channels "pay" and "close" stored, browser 6 gets [6, ["close", "pay"]].

Callers with a single initialize() and no channels stored beforehand see the same calls in the same order. A caller that initializes again must fetch view() anew once the new readiness completes, since the earlier widget is deleted at that moment. valueChanged(true) is emitted for the replacement too, which gives listeners a point at which to do so.

A test with a fake channel that holds its replies should pin down the overlapping case in both reply orders, checking that exactly one "close" goes out and that each readiness settles. It should also cover a second initialize() on a live browser, once with a good reply and once with an error, and check that the manager finds the controller under the new id and no longer under the old one. Two more cases are worth having: dispose() while a replacement is pending, where each browser is closed once, and channels set before creation, where their names follow the routing calls.

@@ -3,8 +3,10 @@
  * browser id. initialize() sends "create", after the manager's own start-up if one was begun, and
  * onCreateReply() then stores the id, registers it with the manager, builds the view and completes
  * the readiness. Until that point, and again after dispose(), the per-browser commands return
- * without sending anything. Events travel the other way: the manager finds the controller by
- * browser id and calls its listener or dispatchChannelMessage().
+ * without sending anything. initialize() may be called again: the newest attempt decides which
+ * browser the controller ends up with, a browser made for an earlier attempt is closed, and the
+ * browser in use stays until its replacement exists. Events travel the other way: the manager
+ * finds the controller by browser id and calls its listener or dispatchChannelMessage().
  */
 #include "webpane/webviewcontroller.h"
 
@@ -13,6 +15,33 @@
 #include "webpane/webview.h"
 
 namespace webpane {
+
+namespace {
+
+// The error of an attempt whose place a later initialize() has taken.
+constexpr const char* kSuperseded = "[webpane] creation superseded by a later initialize";
+
+// Closes the browser announced by a "create" reply that no controller takes over. A reply of
+// [7, 3] sends "close" with 7; an error or an empty list means there is nothing to close.
+void closeUnclaimed(WebviewManager& manager, const platform::MethodResult& reply)
+{
+    const QVariantList ids = reply.isSuccess() ? reply.value.toList() : QVariantList{};
+    if (!ids.isEmpty())
+        manager.invoke(QStringLiteral("close"), ids.at(0).toLongLong());
+}
+
+// The stored channel names, sorted because the order of a QHash is not fixed.
+QVariantList channelNames(const QHash<QString, JavascriptChannel>& channels)
+{
+    QStringList sorted = channels.keys();
+    sorted.sort();
+    QVariantList names;
+    for (const QString& name : sorted)
+        names << name;
+    return names;
+}
+
+} // namespace
 
 WebViewController::WebViewController(WebviewManager& manager, int localIndex, QWidget* placeholder, QObject* parent)
     : QObject(parent)
@@ -61,24 +90,29 @@
     QPointer<WebViewController> self(this);
     std::shared_ptr<State> state = m_s;
     WebviewManager* manager = m_manager;
-    auto create = [self, state, manager, mine, url] {
+    // Holds while the controller lives and no later initialize() has replaced this attempt.
+    auto isCurrent = [self, mine] { return self && self->m_creating == mine; };
+    auto create = [self, state, manager, mine, url, isCurrent] {
+        // Replaced while it waited for the manager: no browser is asked for at all.
+        if (self && !isCurrent()) {
+            mine->fail(QString::fromLatin1(kSuperseded));
+            return;
+        }
         // Bound to the manager: a reply that comes after the page went away still closes
         // the browser it made.
         manager->invoke(QStringLiteral("create"), url, manager,
-                        [self, state, manager, mine](const platform::MethodResult& r) {
-                            // A live controller handles the reply itself, including the case where
-                            // it was disposed in the meantime.
-                            if (self) {
+                        [self, state, manager, mine, isCurrent](const platform::MethodResult& r) {
+                            // A live controller handles the reply to its newest attempt itself,
+                            // including the case where it was disposed in the meantime.
+                            if (isCurrent()) {
                                 self->onCreateReply(r.value, !r.isSuccess(), r.errorCode + QStringLiteral(": ") + r.errorMessage);
                                 return;
                             }
-                            // With the controller gone nobody else learns the new id, so the
-                            // browser is closed from here. A reply of [7, 3] sends "close" with 7;
-                            // an empty list means there is nothing to close.
-                            const QVariantList ids = r.isSuccess() ? r.value.toList() : QVariantList{};
-                            if (!ids.isEmpty())
-                                manager->invoke(QStringLiteral("close"), ids.at(0).toLongLong());
-                            mine->fail(QStringLiteral("[webpane] controller disposed"));
+                            // With the controller gone or waiting for a later browser, nobody
+                            // else takes this one, so it is closed from here.
+                            closeUnclaimed(*manager, r);
+                            mine->fail(state->disposed ? QStringLiteral("[webpane] controller disposed")
+                                                       : QString::fromLatin1(kSuperseded));
                         });
     };
     // Without a manager initialisation to wait for, the request goes out at once. Otherwise it
@@ -97,7 +131,9 @@
     return mine;
 }
 
-// Settles the attempt. The failure exits leave `created` false, so later commands stay no-ops.
+// Settles the newest attempt. The failure exits leave `created` as it was: after a failed first
+// attempt later commands stay no-ops, after a failed replacement they still reach the browser in
+// use.
 void WebViewController::onCreateReply(const QVariant& reply, bool platformError, const QString& error)
 {
     ReadyPtr mine = m_creating;
@@ -109,6 +145,15 @@
     if (ids.isEmpty()) {
         mine->fail(QString::fromLatin1(kCreateFailed));
         return;
+    }
+    // The browser in use gives way only now that its replacement exists, and before its id is
+    // overwritten. After dispose() it is closed already.
+    if (m_s->created && !m_s->disposed) {
+        close();
+        delete m_view;
+        // Pending once more, so that onBrowserCreated() below can register the new id.
+        if (m_manager)
+            m_manager->m_pending.insert(m_localIndex, this);
     }
     // Stored before the disposed test, since closing the late browser needs the id.
     m_s->browserId = ids.at(0).toLongLong();
@@ -129,6 +174,10 @@
         m_manager->onBrowserCreated(m_localIndex, m_s->browserId);
     setRouteLinkClicksToApp();
     setRoutePopupsToApp();
+    // A new browser knows no channels: neither those stored before it existed nor those of the
+    // browser it replaces.
+    if (!m_channels.isEmpty())
+        send(QStringLiteral("setJavaScriptChannels"), QVariantList{m_s->browserId, channelNames(m_channels)});
     // Built before the signal and the completion, so whoever reacts to either finds view() filled.
     m_view = new WebView(this);
     emit valueChanged(true);
@@ -186,7 +235,8 @@
     QVariantList names;
     for (const JavascriptChannel& c : channels) {
         // A channel of the same name replaces the earlier one, and names missing from this list
-        // keep their handlers. Before creation the channels are just stored, with nothing sent.
+        // keep their handlers. Before creation the channels are just stored; onCreateReply()
+        // sends their names once the browser exists.
         m_channels.insert(c.name, c);
         names << c.name;
     }
